A long Transfer Data or Download Bayrun binary gives no sense of time. The engineer cannot tell whether a large file needs one more minute or twenty, nor whether the module has stopped taking data. Once the file is through, the terminal gives only its size.

While the file goes, the progress window's title should tell, after the command's name, about how long is left and at what rate, or for how long nothing has been sent. After a complete transfer of three seconds or more, the terminal should also say how long it took and its rate.

When a transfer's turn comes, OnTransferBegun records that the bytes go, takes Disconnect away and makes the progress dialog modal. No clock starts there. At the other end, OnTransferDone prints transfer::DoneLine with the caption, the file text and m_transferSize, so the terminal gets a size and no duration. The operation itself calls transfer::Send and keeps only its end code. So the time a file takes is measured nowhere along this path, although it is what an engineer waiting on a serial line wants to know.

There are two needs here. During the transfer I want an estimate of the time left, and a plain statement when bytes stop moving. Afterwards I want the duration and the rate on record in the terminal, because a rate far below what the port speed allows is a useful hint about flow control or a wrong speed.

For the live part, the first candidate is the existing progress report. The transfer reports about twenty times per file, so a large file leaves many seconds between two reports, and a module that stops reading produces no report at all. That is exactly the case in which the window should say something. A timer on the GUI thread avoids this: once a second it reads the byte count and the clock, whether or not anything has moved.

The byte count for that timer already exists. Flags::handed is an atomic that the transfer keeps up to date after every chunk and at every look while writing waits, and any thread may read it. It counts bytes that have left the transmit ring, not bytes merely queued, so the estimate follows the port and not the speed at which memory fills. The timer needs no new hook on the worker and no lock.

The measurements need a home. The commands object is declared in a header that I want to leave alone, but CTransferOperation is defined right here and lives exactly as long as one transfer. I give it a small pace object, used on the GUI thread, and a duration in milliseconds, which the worker sets and the GUI thread reads after the end. The comment above the outcome members already describes that handover, so the duration follows an established rule.

The estimate should come from recent data and not from the average since the start. If a module takes the first half quickly and then slows down, an overall average keeps promising an early end. I therefore keep one point per second and compare the newest with one about 15 seconds old. The oldest point is dropped only when the next one is itself at least 15 seconds old, so the span stays close to that window once enough time has passed.

Take a file of 1048576 bytes on a port that moves 11520 bytes a second. Today nothing around the begin or the end of the transfer computes a time from this. With the change, the tick at 15 seconds sees 172800 bytes gone and 875776 to go, which is a little over 76 seconds. I round up, so the title reads "Transfer Data - about 1 min 17 s left at 11.5 kB/s". Rounding up also means that the title never says 0 seconds while bytes remain.

The stopped case uses a second rule. The pace object remembers the tick at which the count last grew. If that was 40 seconds into the transfer and nothing has left since, the tick at 45 seconds gives "nothing sent for 5 s", and the number rises with each further tick. The default time limit for a stalled transfer is 30 seconds, so the engineer gets a warning well before the transfer gives up. When bytes move again, the first estimates still include part of the pause and are too long. They correct themselves as the window moves on, which I accept.

In the first three seconds the title stays the plain caption, since a burst into the driver's buffer would make any rate misleading. The same holds when the count has not grown within the window but the five-second limit has not been reached, and when every byte has already gone. An empty file falls under the last condition and never reaches a division. In the estimate the divisor is the difference between two counts, and it is checked to be positive first.

The timer's lifetime needs care. I make it a child of the progress dialog, so it goes when the dialog is deleted. Deletion may be deferred, however, so a tick can probably still arrive after the dialog has been given up, and perhaps after another transfer has opened its own. The slot therefore compares its dialog with m_pProgDlg and checks that m_transfer is set before it touches either. It also leaves the title alone once Cancel has cleared the run flag, because a time left means nothing by then.

For the closing line I measure on the worker, immediately around transfer::Send. Taking the time on the GUI thread would include however long the queued calls wait. It also keeps an application's announcement out of the figure, since that exchange is finished before the file starts. For the same example file, about 91022 ms give "took 1 min 31 s at 11.5 kB/s". Today the terminal gets only the DoneLine for that transfer.

I print this as a separate line after DoneLine and do not alter that text, which other code or tests may depend on. The line appears only when the transfer took at least three seconds, because the rate of a shorter one says more about buffers than about the port. OnTransferDone resets m_transfer at its start, so the duration has to be read before that. It must also tolerate a null pointer, as the function is public. A transfer that is cancelled or fails gets no such line, since the print sits in the branch for transfer::kDone.

The new title keeps the caption at its front and adds the pace behind " - ". The dialog probably has that bare caption as its title from the moment it opens, so a short transfer looks the same as before. I should still check that the dialog does not set its own title from SetProgress, because the two would then compete. For an application download, the duration line comes before AskLaunch, so it is already in the terminal when the question opens.

Tests can pin down a few things without waiting through a long file. A transfer of well under a second should print DoneLine and no duration line. With a port that drains slowly for more than three seconds, the title should begin with the caption and contain "left at", and the terminal should contain "took" afterwards. With a port that stops draining, the title should say "nothing sent for" after five to six seconds. A cancelled transfer should print no duration, and a second transfer right after the first should start again with the bare caption.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -79,6 +82,86 @@
 bool Answered(const AtReply& r) {
     return r.outcome == AtOutcome::Ok || r.outcome == AtOutcome::Expected;
 }
+
+// How the pace of a transfer is told: looked at every kPaceTickMs, taken
+// from about the last kPaceWindowMs, and not before kPaceMinMs are known.
+// When nothing has gone for kPaceStillMs, that is said in place of a time.
+constexpr int kPaceTickMs = 1000;
+constexpr long long kPaceMinMs = 3000;
+constexpr long long kPaceWindowMs = 15000;
+constexpr long long kPaceStillMs = 5000;
+
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "45 s", "3 min 05 s", "1 h 20 min".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return str::Format("%lld s", seconds);
+    if (seconds < 3600) return str::Format("%lld min %02lld s", seconds / 60, seconds % 60);
+    return str::Format("%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// "960 bytes/s", from 10000 on "11.5 kB/s" (`ms` above 0).
+std::string RateText(std::uint64_t bytes, long long ms) {
+    const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+    if (rate < 10000.0) return str::Format("%.0f bytes/s", rate);
+    return str::Format("%.1f kB/s", rate / 1000.0);
+}
+
+// The terminal line after a whole file: how long it took and how fast it went.
+std::string TookText(const std::string& what, const std::string& fileText, std::uint64_t bytes,
+                     long long tookMs) {
+    return what + ": " + fileText + " took " + DurationText((tookMs + 500) / 1000) + " at " +
+           RateText(bytes, tookMs) + ".\r\n";
+}
+
+// The recent pace of a transfer, for the title of its progress dialog. It
+// follows the last seconds, not the average since the start, so a module
+// that slows down midway shows in the time left.
+class TransferPace {
+public:
+    void Begin(long long nowMs) {
+        m_points.assign(1, Point{nowMs, 0});
+        m_movedMs = nowMs;
+    }
+    // `sent` bytes of the file have gone by now.
+    void Add(long long nowMs, std::uint64_t sent) {
+        if (m_points.empty()) return;
+        if (sent > m_points.back().sent) m_movedMs = nowMs;
+        m_points.push_back(Point{nowMs, sent});
+        while (m_points.size() > 2 && nowMs - m_points[1].atMs >= kPaceWindowMs) m_points.pop_front();
+    }
+    // `caption`, with the pace after it once there is one to tell.
+    std::string Title(const std::string& caption, std::uint64_t total) const {
+        const std::string pace = Text(total);
+        return pace.empty() ? caption : caption + " - " + pace;
+    }
+
+private:
+    struct Point {
+        long long atMs;
+        std::uint64_t sent;
+    };
+    std::string Text(std::uint64_t total) const {
+        if (m_points.empty() || m_points.back().sent >= total) return "";
+        const Point& first = m_points.front();
+        const Point& last = m_points.back();
+        const long long stillMs = last.atMs - m_movedMs;
+        if (stillMs >= kPaceStillMs) return "nothing sent for " + DurationText(stillMs / 1000);
+        const long long ms = last.atMs - first.atMs;
+        if (ms < kPaceMinMs || last.sent <= first.sent) return "";
+        const std::uint64_t gone = last.sent - first.sent;
+        const double leftMs =
+            static_cast<double>(total - last.sent) * static_cast<double>(ms) / static_cast<double>(gone);
+        // Rounded up: never "0 s" while bytes are left.
+        return "about " + DurationText(static_cast<long long>(leftMs / 1000.0) + 1) + " left at " +
+               RateText(gone, ms);
+    }
+    std::deque<Point> m_points; // oldest first; empty before Begin
+    long long m_movedMs = 0;    // when the count was last seen to grow
+};
 
 // The steps of an application download or launch as a flow: each step's
 // command (or its second form) once the one before succeeded.
@@ -142,6 +225,9 @@
     bool announced = true;
     int code = transfer::kCancelled;
     bool lineEnded = false; // the line end after a cancel went to the module
+    long long tookMs = 0;   // how long the file itself took (no announcement)
+    // GUI thread only: the pace the progress dialog's title tells.
+    TransferPace pace;
 
     void Run(OperationContext& context) override {
         if (announce) {
@@ -162,7 +248,9 @@
             if (report) context.Post([report, sent, total] { report(sent, total); });
         };
         std::unique_ptr<transfer::Port> port = transfer::ChannelPort(*context.Channel());
+        const long long startedMs = NowMs();
         code = transfer::Send(*port, path, options, hooks, flags);
+        tookMs = NowMs() - startedMs;
         // Cancel (not a Disconnect) in the middle of a raw transfer: what was
         // queued is gone, and the module's command line holds the last bytes
         // it took. A line end closes that line, so that the next command is
@@ -587,6 +675,22 @@
     if (!m_transfer) return;
     m_bTransferBegun = true;
     EnableDisconnect(false);
+    m_transfer->pace.Begin(NowMs());
+    if (m_pProgDlg != nullptr) {
+        // The title follows the clock, not the progress reports: those come
+        // only every twentieth of the file, and not at all while nothing
+        // goes. The timer is the dialog's and goes with it.
+        CProgDlg* dlg = m_pProgDlg;
+        auto* tick = new QTimer(dlg);
+        connect(tick, &QTimer::timeout, this, [this, dlg] {
+            // A dialog already given up may tick once more before it goes.
+            if (!m_transfer || m_pProgDlg != dlg || !m_transfer->flags.run.load()) return;
+            m_transfer->pace.Add(NowMs(), m_transfer->flags.handed.load());
+            const char* caption = m_bAppDownload ? kDownloadCaption : kTransferCaption;
+            dlg->setWindowTitle(L1(m_transfer->pace.Title(caption, m_transferSize)));
+        });
+        tick->start(kPaceTickMs);
+    }
     if (m_pProgDlg != nullptr && !m_pProgDlg->isModal()) {
         // A window's modality changes only while it is hidden.
         m_pProgDlg->hide();
@@ -654,6 +758,7 @@
 }
 
 void CModuleFiles::OnTransferDone(int code) {
+    const long long tookMs = m_transfer ? m_transfer->tookMs : 0;
     m_transfer.reset();
     CloseProgress();
     const bool app = m_bAppDownload;
@@ -662,6 +767,10 @@
         // Said in the terminal, in its place after what the module answered.
         Print(transfer::DoneLine(app ? kDownloadCaption : kTransferCaption, m_strTransferFileText,
                                  m_transferSize));
+        // The rate of a shorter one tells of buffers, not of the port.
+        if (tookMs >= kPaceMinMs)
+            Print(TookText(app ? kDownloadCaption : kTransferCaption, m_strTransferFileText, m_transferSize,
+                           tookMs));
         if (app && Connected()) AskLaunch();
         return;
     }
